Scripts can read the clock but can't work with time. `unixtime` gives a number that can't be turned back into a date, `date` only describes the present moment and only as six numbers, and `file_update_time` only gives text. A script therefore can't work out "three days after this save".

Let `date` accept a unix time in `time` and give one text when `format` is present. Let `file_update_time` return a unix time with the flag `unixtime`. Add a `mktime` function that turns local date fields into a unix time. Bad numbers should be logged and leave the variable alone. Calls without these parameters must behave as today.

The functions here each produce time in a different form, and none of them accepts a time. `var_date` calls `std::time(nullptr)`, breaks the result down with `localtime_r` and writes six entries. Its `CScriptBlock` parameter is not even named, so nothing a script passes can influence it. `var_unixtime` writes the current seconds as an integer, and `var_file_update_time` turns `st.st_mtime` straight into text.

The result is that a script can store a moment as a number but can never show it, and can get a save's date as text but can't do arithmetic on it. Three days is 259200 seconds, which is trivial to add to an integer. What is missing is the conversion at both ends: fields to number and number to fields. The unix time is the natural common form, because variables are 32-bit integers or text and `unixtime` already uses it.

For number to fields I extend `date` instead of adding a second function. The breakdown it does is exactly the one needed, only the input differs. With `time` present the value replaces the clock, and without it the clock is read as now. A script that passes `time=86400` today gets the fields of the present moment, because the parameter is ignored. Afterwards, in a UTC zone, it gets year 1970, month 1, day 2 and zeros for hour, minute and second.

`format` is the second extension of `date`. `file_update_time` already has a parameter of that name, handled by `format_file_time`, so reusing both keeps one set of format rules. When it is present, a single text goes to `name` itself and the six entries are not written. Entries left from an earlier call without `format` stay where they are, and I accept that, since deleting variables the script did not mention would be surprising. A script that passes a `format` to `date` today, without effect, will notice the difference, and that is the requested behaviour.

For fields to number I add `mktime` as a function of its own. The alternative is to let `unixtime` take year, month and the rest, but then the same name would mean "now" or "that date" depending on which parameters happen to be there, and a misspelt `year` would quietly give the present time. With a separate name, a missing field can be an error. It is registered through the same `add` helper as its neighbours, so a function that a subsystem has already added under that name still wins.

Both directions need the same six names and the same two offsets, 1900 for the year and 1 for the month. Writing them out twice invites a mismatch, so I put them in one table, `kDateFields`, with a pointer to the `std::tm` member for each. `var_date` then loops over the table in the present order, year through second, and adds the offset, while `var_mktime` subtracts it. The entry names and values for an ordinary `date` call are the same as those the six separate `set_int` calls produce.

`year`, `month` and `day` are required by `mktime`, while the clock fields default to 0. I considered filling missing date fields from today, but that has a trap: asking for month 2 alone on the 31st would carry over into March. Demanding the date makes the result depend only on the parameters and the time zone, which also makes it testable without faking the clock.

Out-of-range fields are useful and not an error. `std::mktime` normalises them, so a script can add 7 to the day without knowing the length of the month. For example, year 2024, month 2, day 30 gives 1709251200 in UTC, which is 1 March 2024 at midnight. Today `mktime` is not in the function table, and `var` reports such a name as not available.

`std::mktime` has two details that are easy to get wrong. `tm_isdst` must be -1 so that the zone's rules decide about summer time on that date; a zero would shift summer dates by an hour in zones that have it. Also, its failure value of -1 is a legitimate result, one second before the start of 1970. I therefore set `tm_wday` to -1 first and check whether the call filled it in, which only happens on success. In the hour that repeats when summer time ends, the fields alone are ambiguous, so a round trip through `date` and `mktime` may come back an hour off there.

Range needs care as well. The subtraction of the offset is done in 64 bits, because the lowest 32-bit number minus 1900 would overflow an `int`. The final value is refused if it doesn't fit in 32 bits. In UTC, 19 January 2038 at 03:14:07 gives 2147483647 and is accepted, while one second later is logged and nothing is written. Wrapping to a date in 1901 would be worse than keeping the old value. `unixtime` itself keeps its existing plain cast, and the new flag of `file_update_time` uses the same cast so that the two numbers stay comparable.

Text is read as a number by `CVariant::text_is_number` and `CVariant::parse_int`, not by `script_atoi`. These are the variable store's own rules, so a parameter means what a variable with that text means. An empty value or something like "tomorrow" would become 0 under atoi rules and silently give 1970. Now it is logged with the script file, the line and the parameter name, and the function returns before writing. This follows what `convert_encoding` does with bad arguments. One limit remains: digits beyond 32 bits follow the store's rule and come out as -1, just as they would in any variable.

In `var_file_update_time` the flag is checked after the branch that handles a missing file, so `noexist` works the same with or without it. A script that compares numbers can pass `noexist=0` and needs no separate check. When `unixtime` is set, `format` has no meaning and is ignored. Without the flag, the default format and the text are produced by the same lines as now.

Tests should fix the time zone, since every conversion is local. They should pin down `date` with `time=86400`, the same call with a `format`, and a non-numeric `time` that leaves earlier entries alone. For `mktime` they should cover the 30 February example, the two seconds around the 2038 limit, the fields of one second before 1970 giving -1, and a missing `day` leaving the variable unchanged. A round trip from a number through `date` and back through `mktime` should return the same number at a time away from a summer-time change.

For `file_update_time`, a test can set a known modification time on a save file, then check the number with the flag, the unchanged text without it, and the `noexist` text for a missing file. A plain `date` call should still produce all six entries and leave `name` itself unset. I'm not adding a weekday entry to `date`, because that would change the result of existing calls.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -21,6 +24,36 @@
 namespace corvane {
 
 namespace {
+
+// The fields of a date by their script names, in the order `date` writes them. The script's number
+// is the std::tm one plus `offset`: std::tm counts years from 1900 and months from 0.
+struct CDateField {
+    const char* key;
+    int std::tm::*member;
+    int offset;
+    bool clock; // part of the time of day, not of the calendar date
+};
+
+constexpr CDateField kDateFields[] = {
+    {"year", &std::tm::tm_year, 1900, false},
+    {"month", &std::tm::tm_mon, 1, false},
+    {"day", &std::tm::tm_mday, 0, false},
+    {"hour", &std::tm::tm_hour, 0, true},
+    {"minute", &std::tm::tm_min, 0, true},
+    {"second", &std::tm::tm_sec, 0, true},
+};
+
+// Reads the parameter `key` as a number, by the same rules as the variable store. False, with a
+// log line that names the function `system`, when it is missing, empty or not a number.
+bool read_number(CCorvane& e, const CScriptBlock& b, const char* system, const char* key, int32_t& out) {
+    const std::string& text = b.get(key);
+    if (text.empty() || !CVariant::text_is_number(text)) {
+        debug_log(1, "%s(%d): [var system=\"%s\"] %sに数値が指定されていません。", e.caret().file, b.line, system, key);
+        return false;
+    }
+    out = CVariant::parse_int(text);
+    return true;
+}
 
 // The encodings of `convert_encoding`, by their script names.
 const char* iconv_charset(const std::string& name) {
@@ -69,23 +102,60 @@
     e.variables().set_string(name, convert_text("UTF-8", "CP932", b.get("source")));
 }
 
-// Writes six entries under `name` (name.year through name.second) from the local time. std::tm
-// counts years from 1900 and months from 0, hence the two additions.
-void var_date(CCorvane& e, const CScriptBlock&, const std::string& name) {
-    std::time_t now = std::time(nullptr);
+// The local date and time of the unix time in `time`, or of now without that parameter. They are
+// written as six entries under `name` (name.year through name.second), or with `format` as one
+// text under `name` itself. A `time` that is not a number is logged and nothing is written.
+void var_date(CCorvane& e, const CScriptBlock& b, const std::string& name) {
+    std::time_t when = std::time(nullptr);
+    if (b.has("time")) {
+        int32_t seconds = 0;
+        if (!read_number(e, b, "date", "time", seconds)) return;
+        when = seconds;
+    }
     std::tm t{};
-    localtime_r(&now, &t);
+    localtime_r(&when, &t);
     CCorvaneVariables& vars = e.variables();
-    vars.set_int(name + ".year", t.tm_year + 1900);
-    vars.set_int(name + ".month", t.tm_mon + 1);
-    vars.set_int(name + ".day", t.tm_mday);
-    vars.set_int(name + ".hour", t.tm_hour);
-    vars.set_int(name + ".minute", t.tm_min);
-    vars.set_int(name + ".second", t.tm_sec);
+    if (const std::string* format = b.find("format")) {
+        vars.set_string(name, format_file_time(*format, t, e.code_page()));
+        return;
+    }
+    for (const CDateField& f : kDateFields) vars.set_int(name + "." + f.key, t.*f.member + f.offset);
 }
 
 void var_unixtime(CCorvane& e, const CScriptBlock&, const std::string& name) {
     e.variables().set_int(name, static_cast<int32_t>(std::time(nullptr)));
+}
+
+// The unix time of a local date, the reverse of `date`. `year`, `month` and `day` are required; a
+// clock field that is left out is 0. Fields may lie outside their usual range, as std::mktime
+// carries them over (February 30th is a day in March), so scripts can add days to a date. A
+// field without a number and a moment that a 32-bit variable cannot hold are logged, and nothing
+// is written.
+void var_mktime(CCorvane& e, const CScriptBlock& b, const std::string& name) {
+    using Limits = std::numeric_limits<int32_t>;
+    std::tm t{};
+    bool fits = true;
+    for (const CDateField& f : kDateFields) {
+        if (f.clock && !b.has(f.key)) continue;
+        int32_t number = 0;
+        if (!read_number(e, b, "mktime", f.key, number)) return;
+        // In 64 bits, as the lowest numbers minus the offset do not fit in 32.
+        int64_t value = int64_t(number) - f.offset;
+        fits = fits && value >= Limits::min();
+        if (fits) t.*f.member = static_cast<int>(value);
+    }
+    // The zone's own rules decide whether summer time holds on that date.
+    t.tm_isdst = -1;
+    // The failure value -1 is also the last second before 1970. Only a success sets the day of
+    // the week, so that tells them apart.
+    t.tm_wday = -1;
+    std::time_t when = std::mktime(&t);
+    if (!fits || t.tm_wday < 0 || when < Limits::min() || when > Limits::max()) {
+        debug_log(1, "%s(%d): [var system=\"mktime\"] 指定された日時は扱える範囲を超えています。",
+                  e.caret().file, b.line);
+        return;
+    }
+    e.variables().set_int(name, static_cast<int32_t>(when));
 }
 
 // Scripts compare against this exact text, so it names the platform they were written for.
@@ -107,6 +177,8 @@
     e.variables().set_int(name, missing ? 0 : 1);
 }
 
+// When a file of the save folder was last written: a text by `format`, or with the `unixtime` flag
+// the number of seconds that `date` takes as its `time`.
 void var_file_update_time(CCorvane& e, const CScriptBlock& b, const std::string& name) {
     const std::string& file = b.get("file");
     std::string path = save_folder_path(e.settings().save_data_path, file);
@@ -118,8 +190,13 @@
         e.variables().set_string(name, b.get("noexist"));
         return;
     }
+    std::time_t when = st.st_mtime;
+    if (var_flag(b, "unixtime")) {
+        // Cut to 32 bits as in var_unixtime, so that the two numbers compare.
+        e.variables().set_int(name, static_cast<int32_t>(when));
+        return;
+    }
     std::tm t{};
-    std::time_t when = st.st_mtime;
     localtime_r(&when, &t);
     static const std::string kDefault = "yyyy/MM/dd hh:mm:ss";
     const std::string* format = b.find("format");
@@ -186,6 +263,7 @@
     add("to_sjis", var_to_sjis);
     add("date", var_date);
     add("unixtime", var_unixtime);
+    add("mktime", var_mktime);
     add("os", var_os);
     add("file_exist", var_file_exist);
     add("file_update_time", var_file_update_time);
